The sheet scene benchmark can save the painted sheet with `--save`, but the usage comment does not mention the option. It is also only safe after the four sizes: placed earlier, it is read as a size of 0, and a different design is measured. The image always goes to `sheetscene.png`, and a failed save goes unnoticed.

`--save` should work anywhere on the command line and accept a file name as `--save=file`. A failed save should be reported and give exit code 1, with the remaining measurements still printed. Unknown `--` options should be refused at the start. The usage comment should describe this.

The command line is read in two unrelated ways today. The sizes come from fixed positions, `args.value(1, "3000")` to `args.value(4, "3")`, where position 0 is the program name. `--save` is looked up much later with `args.contains("--save")`, which finds it anywhere in the list. The option therefore still occupies a position, and if that position belongs to a size, its text goes through `toInt()` and becomes 0.

Running the benchmark with `--save` as its only argument shows the effect. `size.components` becomes 0 instead of 3000, while nets, texts and sheets keep their defaults of 4000, 3000 and 3. An image is written, but it shows a design without components, and the timings belong to that design too. With `3000 --save` it is the nets that become 0. For a benchmark this is worse than a crash, because the figures still look plausible.

The other weakness is in the save itself. The name `sheetscene.png` is fixed, so a second run in the same directory overwrites the first image, although comparing two runs is an obvious reason to keep one. `image.save` returns a bool that is ignored, so an unwritable directory gives no message and the program still returns 0. A guess such as `500 600 400 2 --save=before.png` does nothing at all today, because `contains` looks for the exact string `--save`.

I want to go through the arguments once, before any size is read, and separate options from sizes. Everything that does not start with `--` goes into `sizes` in its order, and `imageFile` holds the target, with an empty string meaning that no image is wanted. Since the program name is dropped with `mid(1)`, the indices of the sizes shift down by one, so components is now index 0 and sheets index 3. The defaults stay the same strings. `--save` alone then measures 3000, 4000, 3000 and three sheets, and `500 600 400 2 --save=before.png` measures the given sizes and writes `before.png`. Calls that pass four numbers, with or without a trailing `--save`, behave as before unless the save fails.

`QCommandLineParser` would also do this, but `--save` has an optional value, and as far as I know that class expects an option either to take a value or not. Working around that is more code than a short loop. Merely requiring `--save` to come last, and documenting it, would leave the silent zero in place for anyone who overlooks the comment.

Once options are separated, unknown ones need a decision. Ignoring them would let a typo like `--sav` run the whole benchmark without producing the image. I prefer to print `cannot use option` with the argument and return 1 before the design is generated. `--save=` with nothing after it takes the same path, since it names no file. This is a visible change: an unknown `--` option after the four sizes is ignored today and will now stop the program. A value with a single dash, such as `-5`, is still treated as a size. If `--save` is given twice, the last one wins.

The save happens before the cold glyph cache measurements, so returning immediately on a failure would throw away results the user has waited for. I therefore keep the outcome in `imageKept`, print `cannot write` with the file name, let the remaining builds run, and turn the outcome into the exit code at the end. The file name goes to `QImage::save` without a format, so Qt chooses the format from the suffix. A name with an unsupported suffix, or a directory that does not exist, therefore ends in the same message and exit code 1.

The usage comment has to list the option and its default file. The behaviour worth checking by running the program is that `--save` before the sizes gives the same design line as `--save` after them, that `--save=file` writes to that file, that `--save=` and a misspelt option return 1 without measuring anything, and that an unwritable target still prints the cold build lines before the program returns 1.

@@ -1,7 +1,11 @@
 // The scene of the densest sheet of a large generated design: reading, item building (text outlines
 // separately) and the first full paint into an image, beside the XML read time of that sheet.
 //
-//   qb_bench_sheetscene [components nets texts [sheets]]   (per sheet; default 3000 4000 3000, three sheets)
+//   qb_bench_sheetscene [components nets texts [sheets]] [--save[=file]]
+//
+// The sizes are per sheet; default 3000 4000 3000, three sheets. --save, which may stand anywhere among them,
+// keeps the painted sheet as an image: sheetscene.png in the working directory, or the file given, whose
+// suffix chooses the image format.
 #include "bench/model/sdxmlsynth.h"
 #include "model/sdschematic.h"
 #include "peer/scmpcbswitch.h"
@@ -49,12 +53,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const QStringList args = app.arguments().mid(1);
+    QStringList sizes; // in their order, without the options
+    QString imageFile; // empty: the painted sheet is not kept
+    for (const QString &arg : args) {
+        if (arg == "--save") {
+            imageFile = "sheetscene.png";
+        } else if (arg.startsWith("--save=") && arg != "--save=") {
+            imageFile = arg.section('=', 1);
+        } else if (arg.startsWith("--")) {
+            out << "cannot use option " << arg << Qt::endl;
+            return 1;
+        } else {
+            sizes.append(arg);
+        }
+    }
     SDSynthSize size;
-    size.sheets = std::max(1, args.value(4, "3").toInt());
-    size.components = args.value(1, "3000").toInt();
-    size.nets = args.value(2, "4000").toInt();
-    size.texts = args.value(3, "3000").toInt();
+    size.sheets = std::max(1, sizes.value(3, "3").toInt());
+    size.components = sizes.value(0, "3000").toInt();
+    size.nets = sizes.value(1, "4000").toInt();
+    size.texts = sizes.value(2, "3000").toInt();
 
     QTemporaryDir dir;
     const QString master = dir.path() + "/synth.xml";
@@ -229,8 +247,13 @@
         scene->render(&painter, QRectF(image.rect()), frame);
     }
     line(QStringLiteral("first full paint %1 x %2").arg(image.width()).arg(image.height()), ms(timer));
-    if (args.contains("--save"))
-        image.save("sheetscene.png");
+    bool imageKept = true;
+    if (!imageFile.isEmpty()) {
+        // A failure shows in the exit code; the measurements still to come are made all the same.
+        imageKept = image.save(imageFile);
+        if (!imageKept)
+            out << "cannot write " << imageFile << Qt::endl;
+    }
 
     // Text outlines with a cold glyph cache: the sheet built by a fresh text renderer that has outlined
     // nothing yet, with its fonts and without them, alternately; the difference of the medians is what
@@ -252,5 +275,5 @@
     line("build with fonts, cold (median of 3)", withFonts.at(1));
     line("build without fonts, cold (median of 3)", withoutFonts.at(1));
     line("  text outlines (cold glyph cache)", withFonts.at(1) - withoutFonts.at(1));
-    return 0;
+    return imageKept ? 0 : 1;
 }
